getDrop, SearchPublicDrops and AddMessage answer an empty list or false when the service refuses. A caller can tell a refusal from an empty result only through lastReplyCode and lastReplyReason. The endpoint tests check neither, so a stale code or a lost reason would pass unnoticed. Please cover both for these three calls, including that a later reply without a reason leaves none behind. Cover them also for drops fetched together with fetchDrops and read with readDrop in another order, where each drop needs a reply of its own from the test server.

The API documents lastReplyCode as the code of the last getDrop, SearchPublicDrops or AddMessage reply, and lastReplyReason as the reason that reply gave: its errorMsg, else its message, else nothing. These accessors exist because the three calls answer an empty list or false for a refusal. An empty list on its own could equally mean a drop without messages or a search without a match.

The present checks stop at that ambiguous answer. The search loop sends one reply with code 200 and no drops and another with code 500, and expects an empty result from both without asking which was which. The AddMessage check with code 200 expects false and goes no further. If the code were never updated, or a reason from an earlier refusal survived a later success, those checks would still pass.

I want the new checks to run several replies through the same API object, because the likely mistakes concern state that lives from one call to the next. A single refusal on a fresh API would prove that a value is stored, but not that it is replaced.

For getDrop I use a small table read in order with one drop. The first reply has code 403 with both a message and an errorMsg, so the expected reason is the errorMsg, "no right". The second has code 410 with only a message, so the reason has to fall back to "Drop is gone". The third has code 500 and no reason at all, and the fourth is an ordinary empty drop with code 200.

The third case is the one that catches stale state. Before it the kept reason is "Drop is gone", and after it the reason has to be empty. The fourth case then shows that the same empty list goes with the code 200, which is the distinction a caller relies on. Every table entry returns an empty list, so that answer alone could not tell these cases apart.

To write these replies I need a way to put an errorMsg or message beside the code. dropData today takes the messages text and the code, and after the code it goes straight to mosspostData. I could write the refusals out as complete literals, but they would repeat the whole drop record, or leave it out and make the test depend on whether the code is judged before the data. I prefer an optional third argument whose text is pasted in after the code.

With the default empty argument the result stays the same text: dropData("[]") still begins with {"code":"200","mosspostData": and continues as before. With the code 403 and the argument "errorMsg":"no right", it begins with {"code":"403","errorMsg":"no right","mosspostData": instead. The helper's comment has to say that each extra member ends in a comma, since a missing one would produce broken JSON.

The batch path needs its own case. fetchDrops sends the requests for many drops at once, and readDrop later does with each reply what getDrop does after its request. The code and reason must therefore belong to the reply that was read last, not to the one that arrived last. An implementation that recorded them while fetching would look right for single reads and go wrong here.

The fixture cannot express that today. Its handler ignores the request and always returns the current reply, so three drops fetched together would all receive the same text, for example {"code":201} if nothing is set. Changing reply between calls does not help, because the requests of one batch leave within a single call. A separate server inside the test would work, but it would repeat the fixture's URL and client setup.

I therefore give the fixture a map from query to reply, which the handler consults before it falls back to reply. While the map is empty, the lookup finds nothing and the handler sends reply, so tests that only set reply get what they get now. With an entry for dropid=B&msgmax=25, only that query receives the 403 text, while other queries keep their own entry or the fallback. The status stays common to all requests, because the batch case needs nothing else.

Two details of the map matter. It must be declared before srv, since members initialize in declaration order and the handler reads it through this. It must also be filled before the requests go out, because the server probably handles them on its own threads, and writing to the map during a batch would be a race. The comments on the fixture and at the top should cover both the map and the fallback, because the statement that every request gets the current reply stops being true.

In the batch case, drop A has one message, B is refused with "no right", and C is empty. I read C, then B, then A, which is neither the request order nor a run of equal results. After C the code is 200 with no reason. After B it is 403 with "no right", and B keeps its alias "old". After A it is 200 again with no reason, and the message "first" is there. Since dropData always writes the drop ID D, I put each drop's own ID into its reply, so the case does not rest on whether a differing ID is accepted.

For AddMessage I keep the existing false answer and add that its code is "200", since a refusal there means any code other than 201. Then a 403 with the reason "the drop is full" must return false and keep both values, and a following 201 must return true and clear the reason. The search gets the same treatment: after the existing loop the code is "500", then a 503 with only a message shows the fallback, and a plain empty 200 clears it. These replies carry the code as a number, whereas dropData writes it as a string, so both spellings are compared against the same text form.

I leave some neighbouring states alone on purpose. What the two accessors hold after an HTTP 404, or after a reply that raises EMPInvalidReply, is not settled by their description, so a check would only fix whatever happens today. The same goes for an errorMsg that is present but empty. Invites are outside the documented scope of these accessors, so I make no claim about them. The work stays in the tests and uses only the public interface of the API.

@@ -1,7 +1,8 @@
 /*
  * Tests TMosspostAPI against a local HTTP server. Each Fixture starts a LoopbackServer that
- * answers every request with the fixture's current status and reply. It also builds an API for the
- * /MosspostAPI path whose client id and token go out as headers. Tests change reply between calls
+ * answers every request with the fixture's current status and reply, or with the reply that
+ * replyFor holds for the request's query. It also builds an API for the /MosspostAPI path whose
+ * client id and token go out as headers. Tests change reply between calls
  * to drive the drop, message, invite, search and login endpoints, then inspect the last recorded
  * request. RawPeer captures the raw request bytes where the exact spelling of a header matters.
  */
@@ -12,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Members initialize in declaration order, so reply and status exist before the handler can read
-// them through this, and srv exists before api asks it for its URL.
+// Members initialize in declaration order, so reply, replyFor and status exist before the handler
+// can read them through this, and srv exists before api asks it for its URL.
 struct Fixture {
     // Code 201 is what the create and add endpoints need to report success.
     std::string reply = R"({"code":201})";
+    // Replies by query, each sent instead of reply: requests that go out at once need one of their
+    // own. Fill it before they are sent, because the handler reads it while they run.
+    std::map<std::string, std::string> replyFor;
     int status = 200;
-    LoopbackServer srv{[this](const RecordedRequest&, httplib::Response& res) {
+    LoopbackServer srv{[this](const RecordedRequest& req, httplib::Response& res) {
+        const auto own = replyFor.find(req.query);
         res.status = status;
-        res.set_content(reply, "application/json");
+        res.set_content(own == replyFor.end() ? reply : own->second, "application/json");
     }};
     TMosspostAPI api{srv.url("/MosspostAPI")};
     // The first and last values reappear as the client_id and dsToken headers; the token holds a
@@ -32,10 +39,12 @@
 
 // Builds a getDrop reply whose code is a JSON string and whose messages array text is pasted in
 // verbatim; the values differ from those the tests start their drops with, so a refresh is
-// visible.
-std::string dropData(const std::string& messages, const std::string& code = "200") {
-    return R"({"code":")" + code +
-           R"(","mosspostData":{"dropID":"D","alias":"New alias","type":1,"role":2,"ttl":14,"maxMsg":50,)"
+// visible. extra is pasted in verbatim after the code: further members of the reply, each ending
+// in a comma.
+std::string dropData(const std::string& messages, const std::string& code = "200",
+                     const std::string& extra = "") {
+    return R"({"code":")" + code + "\"," + extra +
+           R"("mosspostData":{"dropID":"D","alias":"New alias","type":1,"role":2,"ttl":14,"maxMsg":50,)"
            R"("latestMsgDate":"2024-05-02","latestMsgTime":"08:09:10","messages":)" +
            messages + "}}";
 }
@@ -152,6 +161,64 @@
     TMosspostBean gone("G", "", 0, 0, 0, 0, "", "");
     EXPECT_THROW(f.api.getDrop(gone, 25), EMPAPI404NotFound);
     EXPECT_EQ(f.api.currentDrop(), &gone); // set before the request went out
+}
+
+// A refusal and an empty drop both answer an empty list; the kept code and reason tell them apart.
+TEST(DropEndpoints, GetKeepsTheCodeAndReasonOfTheLastReply) {
+    Fixture f;
+    TMosspostBean d("D", "old", 0, 0, 0, 0, "", "");
+    struct Case {
+        std::string reply, code, reason;
+    };
+    // The errorMsg goes before the message, and a reply with neither gives no reason. All cases run
+    // on one API in this order, so a code or reason left over from the case before would show.
+    const Case cases[] = {
+        {dropData("[]", "403", R"("message":"Drop","errorMsg":"no right",)"), "403", "no right"},
+        {dropData("[]", "410", R"("message":"Drop is gone",)"), "410", "Drop is gone"},
+        {dropData("[]", "500"), "500", ""},
+        {dropData("[]"), "200", ""},
+    };
+    for (const Case& c : cases) {
+        f.reply = c.reply;
+        EXPECT_TRUE(f.api.getDrop(d, 25).empty()) << c.reply;
+        EXPECT_EQ(f.api.lastReplyCode(), c.code) << c.reply;
+        EXPECT_EQ(f.api.lastReplyReason(), c.reason) << c.reply;
+    }
+}
+
+// The replies of a batch are read one by one in any order: the code and reason are those of the
+// reply read last, not of the one that arrived last.
+TEST(DropEndpoints, ABatchReadsEachReplyWithItsOwnCodeAndReason) {
+    Fixture f;
+    // Gives the drop id a reply of its own, with that id in place of the one dropData writes.
+    auto answer = [&f](const std::string& id, std::string reply) {
+        const std::string from = R"("dropID":"D")";
+        reply.replace(reply.find(from), from.size(), R"("dropID":")" + id + "\"");
+        f.replyFor["dropid=" + id + "&msgmax=25"] = reply;
+    };
+    answer("A", dropData(R"([{"msgID":7,"author":"a","message":"first"}])"));
+    answer("B", dropData("[]", "403", R"("errorMsg":"no right",)"));
+    answer("C", dropData("[]"));
+    TMosspostBean a("A", "old", 0, 0, 0, 0, "", "");
+    TMosspostBean b("B", "old", 0, 0, 0, 0, "", "");
+    TMosspostBean c("C", "old", 0, 0, 0, 0, "", "");
+    const auto replies = f.api.fetchDrops({&a, &b, &c}, 25);
+    ASSERT_EQ(replies.size(), 3u);
+
+    EXPECT_TRUE(f.api.readDrop(c, replies[2], 25).empty());
+    EXPECT_EQ(f.api.lastReplyCode(), "200");
+    EXPECT_EQ(f.api.lastReplyReason(), "");
+
+    EXPECT_TRUE(f.api.readDrop(b, replies[1], 25).empty());
+    EXPECT_EQ(f.api.lastReplyCode(), "403");
+    EXPECT_EQ(f.api.lastReplyReason(), "no right");
+    EXPECT_EQ(b.alias(), "old");
+
+    auto msgs = f.api.readDrop(a, replies[0], 25);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0]->message(), "first");
+    EXPECT_EQ(f.api.lastReplyCode(), "200");
+    EXPECT_EQ(f.api.lastReplyReason(), "");
 }
 
 // Every member is judged before the drop changes: a reply beyond the server's own limits changes nothing.
@@ -252,6 +319,16 @@
     f.reply = R"({"code":200})";
     // As with creation, only code 201 counts as success.
     EXPECT_FALSE(f.api.AddMessage("ann", "x", "", ""));
+    EXPECT_EQ(f.api.lastReplyCode(), "200");
+    // A refusal is kept with its reason, and the next message that is accepted replaces both.
+    f.reply = R"({"code":403,"message":"Message","errorMsg":"the drop is full"})";
+    EXPECT_FALSE(f.api.AddMessage("ann", "y", "", ""));
+    EXPECT_EQ(f.api.lastReplyCode(), "403");
+    EXPECT_EQ(f.api.lastReplyReason(), "the drop is full");
+    f.reply = R"({"code":201})";
+    EXPECT_TRUE(f.api.AddMessage("ann", "z", "", ""));
+    EXPECT_EQ(f.api.lastReplyCode(), "201");
+    EXPECT_EQ(f.api.lastReplyReason(), "");
 }
 
 TEST(InviteEndpoints, CreateAndAccept) {
@@ -306,6 +383,16 @@
         f.reply = other;
         EXPECT_TRUE(f.api.SearchPublicDrops(true, true, "a b").empty());
     }
+    // Both answers were empty; the code tells the refusal from a search without a match.
+    EXPECT_EQ(f.api.lastReplyCode(), "500");
+    f.reply = R"({"code":503,"message":"search is closed","drops":[]})";
+    EXPECT_TRUE(f.api.SearchPublicDrops(true, true, "x").empty());
+    EXPECT_EQ(f.api.lastReplyCode(), "503");
+    EXPECT_EQ(f.api.lastReplyReason(), "search is closed");
+    f.reply = R"({"code":200,"drops":[]})";
+    EXPECT_TRUE(f.api.SearchPublicDrops(true, true, "x").empty());
+    EXPECT_EQ(f.api.lastReplyCode(), "200");
+    EXPECT_EQ(f.api.lastReplyReason(), "");
     // An item that is not an object, an alias over 400 bytes, a showMsgDate that is no date, and
     // an item without dropID each throw.
     for (std::string bad :
